The path name tests mostly use comfortable input and leave the boundaries unpinned. Nothing checks how a relative name or a trailing backslash counts towards the 79-character path limit, or what happens when a typed name fits the name buffer but its full path does not. Bare separators and drive letters, blanks outside the file name, splitting with blanks kept, an extension list that is already full, and empty items in the default extensions are also uncovered. Please cover these cases, including the error reported for an over-long path, without weakening any existing check.

I start from the normalisation table, because it already has the rows that come closest to the boundary. It accepts name79 unchanged and expects name80 to fail. Both are inputs that I take to be absolute, so their typed length equals their resolved length. The table therefore does not tell apart a limit on the typed text from a limit on the result. The contract of normalized_path is about the result: it fails with "path not found" when the result would be longer than DOS_PATH_LIMIT, which is 79.

A relative name separates the two. The fixture makes C:\A\B current, so the prefix C:\A\B\ contributes seven characters. A name of 72 letters N resolves to exactly 79 characters and must succeed, while 73 letters resolve to 80 and must fail. With the present checks, an implementation that compared only the typed length with 79 would accept the 73-letter name, and no row near name79 and name80 would notice.

The opposite direction matters as well. An input made of C:\ followed by forty repetitions of .\ and then f is 84 characters long as typed, but it resolves to C:\F. Under the contract this is a valid name, because the limit applies to the resolved path. I want that stated in a test, since rejecting long text early is a tempting shortcut that would break it.

The trailing backslash is the third way to reach the limit. A path that names a directory keeps its backslash, and that character counts. C:\ with 75 letters and a backslash is 79 characters and fits. With 76 letters it is 80 characters and must fail. A check made before the backslash is appended would be wrong by one here.

For the failing inputs I also compare the error with DosError::kPathNotFound. The neighbouring rows with a null expectation say only that the call fails, so a wrong reason would pass unnoticed there. The reason matters because normalize_path stores it in last_dos_error for show_error. I do not add a reason to the existing null rows, because the declared contract names no particular error for a misplaced colon, and I would be guessing.

The floppy rows have a similar gap. Today the table has only b:x giving A:\X when there is one floppy drive. I extend it with b: alone, which gives A:\, and with b:..\..\x, which gives A:\X, so that the substitution is also exercised without a name and with dots that try to climb above the root. A lone backslash, a lone slash and d:.. belong in the same table, because each resolves to the root of a drive.

The test with two drives checks that b:x stays B:\X, and I let it confirm that a:x stays A:\X too. A separate case covers an equipment word that reports two drives while no host directory is mapped to B:. Setting bit 6 is enough for that, because the fixture has a single floppy drive. B: is then not replaced by A:, and the relative name needs the current directory of an unknown drive, so kInvalidDrive is the right expectation.

The form of normalize_path that works on a fixed buffer deserves its own test. The present code normalises ..\letter.txt in such a buffer and gets C:\A\LETTER.TXT, which is far from filling 80 bytes. With 72 letters the result is 79 characters, so the last byte must still be the terminating zero. I check name.back() directly as well as the text, since an overrun by one would otherwise be easy to miss.

With 73 letters the typed name still fits the buffer, so set_name_text succeeds, but the resolved path does not fit. The call must return 0, leave the 73 letters in place and set last_dos_error to kPathNotFound. I repeat the check with q:letter, which must also stay as typed and report kInvalidDrive. In the same test set_name_text accepts 79 characters and refuses 80, and the refusal must leave the previous 79 in the buffer.

For splitting, the rows around MAKEFILE. cover a lone dot and the empty string, but not a drive alone, a root alone or a name that begins with its dot. .TXT has an empty name and the extension .TXT, because the name ends at the first dot. A dot inside a directory, as in C:\A.B\C, must not start an extension. Blanks are removed before anything else is decided, so C:\MY DOCS\A B.T T gives \MYDOCS\, AB and .TT, and a last component typed as ". ." is treated as "..".

The variant split_path_as_is exists for host names that really contain blanks, so it should be held against the same kind of input. C:\MY DOCS\A B.T T must keep \MY DOCS\, A B and .T T. I reuse SplitCase with a second table rather than adding a flag to the first one, because the two functions give different results for the same text and a reader should see each expectation plainly. A name of two blanks is a useful extreme: it stays a name here, while split_path reduces it to nothing.

The extension list test ends once 40 items in one call have been cut to 30, with 129 last. It does not check a later call on a full list. I therefore merge TXT;;100 into it and expect the same size, the same last item and no TXT. A second test takes a single semicolon, which yields one empty extension and not two, and then ;HWP;;HWPX;hwpml, which adds just HWP because the longer items are cut to the same three letters.

The default extensions can contain an empty item too. The existing test reaches that state by adding an empty extension to the list by hand, and it ends with TXT, DOC and the empty one. A user would get there by ending the setting with a semicolon, so TXT; should find PLAIN but still refuse a directory called FOLDER. A setting that starts with a semicolon has an empty first extension. I also pin that a bare LETTER is searched for in the current directory, by checking it before and after change_directory to C:\SUB.

I leave two things out on purpose. A completely empty default_extensions setting passed to default_extension_exists is not covered, because whether it counts as one empty extension still has to be checked. I also avoid expectations about an absolute path on an unknown drive, since a current directory is probably not needed for that. Everything else here follows from the declared contracts or from results the tests already rely on, so no program code has to change.

@@ -53,6 +53,12 @@
       {"*.txt", "C:\\A\\B\\*.TXT"},
       {"c:\\docs\\?x*.*", "C:\\DOCS\\?X*.*"},
       {"b:x", "A:\\X"},  // one floppy drive: B: is A:
+      {"b:", "A:\\"},
+      {"b:..\\..\\x", "A:\\X"},
+      // Nothing but a root, or an attempt to climb above it.
+      {"\\", "C:\\"},
+      {"/", "C:\\"},
+      {"d:..", "D:\\"},
       {"q:x", nullptr},  // no such drive
       {name79.c_str(), name79.c_str()},
       {name80.c_str(), nullptr},
@@ -82,6 +88,43 @@
   auto result = normalized_path(pc->paths(), pc->equipment_word(), "b:x");
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value, "B:\\X");
+  result = normalized_path(pc->paths(), pc->equipment_word(), "a:x");
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.value, "A:\\X");
+}
+
+TEST_F(NormalizeTest, SecondFloppyWithoutADirectoryIsAnInvalidDrive) {
+  // Two drives are reported, so B: is not taken as A:, yet no host directory stands for it.
+  const auto two_drives = static_cast<std::uint16_t>(pc->equipment_word() | 0x40);
+  auto result = normalized_path(pc->paths(), two_drives, "b:x");
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.error, DosError::kInvalidDrive);
+}
+
+TEST_F(NormalizeTest, LengthLimitCountsTheResolvedPath) {
+  const std::uint16_t equipment = pc->equipment_word();
+  const std::string n72(72, 'N');  // 79 characters behind C:\A\B\ .
+  const std::string n75(75, 'N');  // 79 characters between C:\ and a closing backslash
+  std::string detour = "C:\\";
+  for (int i = 0; i < 40; ++i) detour += ".\\";
+  const struct {
+    std::string input;
+    std::string expected;
+  } fitting[] = {
+      {n72, "C:\\A\\B\\" + n72},
+      {"C:\\" + n75 + "\\", "C:\\" + n75 + "\\"},
+      {detour + "f", "C:\\F"},  // too long as typed, short once resolved
+  };
+  for (const auto& c : fitting) {
+    auto result = normalized_path(pc->paths(), equipment, c.input);
+    EXPECT_TRUE(result.ok()) << c.input;
+    EXPECT_EQ(result.value, c.expected) << c.input;
+  }
+  for (const std::string& input : {n72 + "N", "C:\\" + n75 + "N\\"}) {
+    auto result = normalized_path(pc->paths(), equipment, input);
+    EXPECT_FALSE(result.ok()) << input;
+    EXPECT_EQ(result.error, DosError::kPathNotFound) << input;
+  }
 }
 
 TEST_F(NormalizeTest, EditorFormKeepsThePathAndTheErrorOnFailure) {
@@ -96,6 +139,32 @@
   ASSERT_TRUE(set_name_text(name, "..\\letter.txt"));
   EXPECT_EQ(normalize_path(ed, name), 1);
   EXPECT_EQ(name_text(name), "C:\\A\\LETTER.TXT");
+}
+
+TEST_F(NormalizeTest, NameBufferIsFilledToTheLimitOrLeftAlone) {
+  Editor ed(*pc, dir.path() + "/");
+  std::array<char, DOC_NAME_BYTES> name{};
+  const std::string n72(72, 'N');
+  ASSERT_TRUE(set_name_text(name, n72));
+  EXPECT_EQ(normalize_path(ed, name), 1);
+  EXPECT_EQ(name_text(name), "C:\\A\\B\\" + n72);
+  EXPECT_EQ(name.back(), '\0');
+
+  // One letter more fits the buffer as typed, but its full path does not.
+  ASSERT_TRUE(set_name_text(name, n72 + "N"));
+  EXPECT_EQ(normalize_path(ed, name), 0);
+  EXPECT_EQ(name_text(name), n72 + "N");
+  EXPECT_EQ(ed.last_dos_error, DosError::kPathNotFound);
+
+  ASSERT_TRUE(set_name_text(name, "q:letter"));
+  EXPECT_EQ(normalize_path(ed, name), 0);
+  EXPECT_EQ(name_text(name), "q:letter");
+  EXPECT_EQ(ed.last_dos_error, DosError::kInvalidDrive);
+
+  const std::string longest(DOC_NAME_BYTES - 1, 'N');
+  EXPECT_TRUE(set_name_text(name, longest));
+  EXPECT_FALSE(set_name_text(name, longest + "X"));
+  EXPECT_EQ(name_text(name), longest);
 }
 
 struct SplitCase {
@@ -121,10 +190,34 @@
       {"*.*", "", "", "*", ".*"},
       {"a/b\\c/d.e", "", "a/b\\c/", "d", ".e"},
       {"MAKEFILE.", "", "", "MAKEFILE", "."},
+      {".TXT", "", "", "", ".TXT"},
+      {"C:", "C:", "", "", ""},
+      {"C:\\", "C:", "\\", "", ""},
+      {"C:\\A.B\\C", "C:", "\\A.B\\", "C", ""},
+      // Blanks go from every part, and before . and .. are looked for.
+      {"C:\\MY DOCS\\A B.T T", "C:", "\\MYDOCS\\", "AB", ".TT"},
+      {"C:\\DOCS\\. .", "C:", "\\DOCS\\..\\", "", ""},
+      {"  ", "", "", "", ""},
       {"", "", "", "", ""},
   };
   for (const SplitCase& c : cases) {
     SplitPath parts = split_path(c.input);
+    EXPECT_EQ(parts.drive, c.drive) << c.input;
+    EXPECT_EQ(parts.directory, c.directory) << c.input;
+    EXPECT_EQ(parts.name, c.name) << c.input;
+    EXPECT_EQ(parts.extension, c.extension) << c.input;
+  }
+}
+
+TEST(SplitPath, AsIsKeepsBlanks) {
+  const SplitCase cases[] = {
+      {"MY FILE .TXT", "", "", "MY FILE ", ".TXT"},
+      {"C:\\MY DOCS\\A B.T T", "C:", "\\MY DOCS\\", "A B", ".T T"},
+      {"C:\\MY DOCS\\..", "C:", "\\MY DOCS\\..\\", "", ""},
+      {"  ", "", "", "  ", ""},
+  };
+  for (const SplitCase& c : cases) {
+    SplitPath parts = split_path_as_is(c.input);
     EXPECT_EQ(parts.drive, c.drive) << c.input;
     EXPECT_EQ(parts.directory, c.directory) << c.input;
     EXPECT_EQ(parts.name, c.name) << c.input;
@@ -151,6 +244,20 @@
   add_extensions(full, many);
   EXPECT_EQ(full.items.size(), ExtensionList::CAPACITY);
   EXPECT_EQ(full.items.back(), "129");
+  // A later call finds the list full and leaves it as it is.
+  add_extensions(full, "TXT;;100");
+  EXPECT_EQ(full.items.size(), ExtensionList::CAPACITY);
+  EXPECT_EQ(full.items.back(), "129");
+  EXPECT_FALSE(full.contains("TXT"));
+}
+
+TEST(ExtensionListTest, EmptyAndCutItemsAreHeldOnce) {
+  ExtensionList list;
+  EXPECT_FALSE(list.contains(""));
+  add_extensions(list, ";");
+  EXPECT_EQ(list.items, (std::vector<std::string>{""}));
+  add_extensions(list, ";HWP;;HWPX;hwpml");
+  EXPECT_EQ(list.items, (std::vector<std::string>{"", "HWP"}));
 }
 
 class DefaultExtensionTest : public PcTest {};
@@ -174,6 +281,27 @@
   EXPECT_EQ(ed.extension_list.items, (std::vector<std::string>{"TXT", "DOC", ""}));
 }
 
+TEST_F(DefaultExtensionTest, AnEmptyItemInTheSettingStandsForNoExtension) {
+  Editor ed(*pc, dir.path() + "/");
+  dir.write("plain", "x");
+  dir.make_dir("folder");
+  set_text(ed.settings().default_extensions, ";DOC");
+  EXPECT_EQ(first_default_extension(ed), "");
+  set_text(ed.settings().default_extensions, "TXT;");
+  EXPECT_EQ(first_default_extension(ed), "TXT");
+  EXPECT_EQ(default_extension_exists(ed, "PLAIN"), 1);
+  EXPECT_EQ(default_extension_exists(ed, "FOLDER"), 0);
+}
+
+TEST_F(DefaultExtensionTest, ABareNameIsLookedForInTheCurrentDirectory) {
+  Editor ed(*pc, dir.path() + "/");
+  set_text(ed.settings().default_extensions, "TXT");
+  dir.write("sub/letter.txt", "x");
+  EXPECT_EQ(default_extension_exists(ed, "LETTER"), 0);
+  ASSERT_TRUE(pc->paths().change_directory("C:\\SUB").ok());
+  EXPECT_EQ(default_extension_exists(ed, "LETTER"), 1);
+}
+
 TEST_F(DefaultExtensionTest, ANameWithATrailingDotOpensTheFileWithoutExtension) {
   dir.write("MAKEFILE", "all:");
   // split_path keeps the lone dot as an extension, so opening has to treat MAKEFILE. as the same
